The demo client misreports screen options that the launcher passes incompletely or with an unfamiliar value. When an option has no value and another option follows it, the second option's name is stored as the value and its own value is lost. The display-mode line also shows a size with a blank side when only the width or only the height is known, and it calls a fullscreen number above 1 unspecified. An option without a value should leave the next option intact, and the line should say which dimension is missing and show the unfamiliar number. Complete, ordinary command lines must read as before.

The demo client shows what it was started with: the main program builds the LaunchInfo with fromArguments, and the window puts the result of screenModeText on its display-mode line. That line is only useful if it reflects the command line faithfully, above all when the launcher gets something wrong. Two spots work against this, namely the way fromArguments picks a value and the way screenModeText words an incomplete result.

In fromArguments, value is always arguments[i + 1], whatever that string holds. The loop bound protects only the very last argument, because an option there has no successor. An option in the middle of the list whose value is missing therefore takes the next option's name as its value. The extra ++i at the end of the loop body then skips that name, so it is never tried as an option itself.

Take the arguments "-screen-width", "-screen-height", "1080". Today the first step stores "-screen-height" in width and moves past it. The index then stands on "1080", where the bound ends the loop, so height stays empty. The display line becomes "未指定 -screen-height × ", with nothing after the multiplication sign. One missing value has damaged two fields, and the 1080 that was really passed is gone.

The wording has its own faults even when parsing goes well. The size is appended as soon as either width or height is non-empty, and the " %1 × %2" pattern is filled with both, so a lone width leaves an empty right side. The mode text knows only 1 and 0, and everything else becomes "未指定". A fullscreen value of 2 is thus reported as unspecified although it was given and stored.

For the parser, I check the value before looking at the option. If the candidate value is itself an option name, the loop continues and advances by one, so that name becomes the option of the next step. This is the same single-step advance that an unknown argument already gets, which means that unknown arguments keep their present treatment. With the example above, width stays empty, height becomes "1080", and the line reads "未指定 高 1080（宽未指定）".

The delicate part is deciding what counts as an option name. Comparing against the three screen options would be the narrowest rule, but "-screen-width" followed by some other switch would still store that switch as the width. Treating every leading dash as an option goes too far, because "-1" after "-screen-fullscreen" is a plausible number. I settle on a dash followed by a character that is not a digit. A bare "-" and an empty string therefore remain values, as they are now.

An option that is skipped for want of a value leaves its field alone instead of clearing it. If "-screen-width" appears first with "800" and later directly before "-screen-height", the width stays "800". That matches what a trailing option without a value does already, since the loop never reads it. Text that is no option name and no integer, such as "yes" after "-screen-fullscreen", still gives -1, and I leave that rule alone.

For the display line, I move the wording into two small helpers, one for the mode and one for the size. The mode helper keeps the texts for 1 and 0, keeps "未指定" for negative numbers, and puts any larger number into "未知模式（%1）". Showing the number matters more than guessing a meaning for it, because the person reading the line wants to compare it with what the launcher sent. The size helper names the dimension it has and says that the other one is unspecified.

I considered having the size fall back to a placeholder such as a question mark on the blank side. That keeps the pattern uniform, but a reader could take the mark for something that was passed. Rejecting widths and heights that are not numbers is another option, yet the raw string is exactly what a demo client should expose, so both are still shown as given. The early return for the case where nothing is known also stays, so its text about the game's defaults does not change.

As a second example, "-screen-fullscreen", "2", "-screen-width", "1920" gives "未指定 1920 × " today and "未知模式（2） 宽 1920（高未指定）" afterwards. The full set of 1, 1920 and 1080 still gives "全屏 1920 × 1080", because the helpers use the same words and the same pattern for it. No signature changes, so both callers compile as they are. Any check elsewhere that expects the half-empty size would need a look, though that is probably not something anyone relies on.

Tests should pin the missing value in each position: width before height, fullscreen before width, and an option before an unknown switch. One case should keep "-1" as a consumed fullscreen value, so that the digit rule is not simplified away later. For the text, I would check width alone, height alone, a fullscreen value of 2, and the complete line, which guards the ordinary output. A repeated option whose second occurrence lacks a value is worth one more case, with the earlier value expected to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a LaunchInfo from the client's command line and the files beside its executable.
- * fromArguments scans option/value pairs. The two path helpers derive the "<name>_Data" folder
- * from the executable path, and readSettings and readTrackingId fill the remaining fields from the
- * files found there. screenModeText then turns the parsed screen fields into one display line.
+ * fromArguments scans option/value pairs and passes over an option whose value is missing. The two
+ * path helpers derive the "<name>_Data" folder from the executable path, and readSettings and
+ * readTrackingId fill the remaining fields from the files found there. screenModeText then turns
+ * the parsed screen fields into one display line, which says so when one dimension is missing or
+ * the fullscreen number is not a known mode.
  */
 #include "tools/demo_game/launch_info.h"
 
@@ -13,6 +15,17 @@
 
 namespace zu::demo {
 
+namespace {
+
+// Returns true when `argument` names an option ("-screen-width", "-x") and so cannot be the value
+// of the option before it. A dash before a digit starts a negative number, so "-1" is a value.
+bool isOptionName(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+           && !argument.at(1).isDigit();
+}
+
+}  // namespace
+
 LaunchInfo LaunchInfo::fromArguments(const QStringList& arguments) {
     LaunchInfo info;
     info.arguments = arguments;
@@ -21,11 +34,17 @@
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const QString& value = arguments[i + 1];
+        // An option directly before another option has no value: its field keeps what it held, and
+        // the next step tries the second name as an option. In {"-screen-width", "-screen-height",
+        // "1080"} the height is still found.
+        if (isOptionName(value))
+            continue;
         if (option == QLatin1String("-screen-fullscreen")) {
             bool ok = false;
             const int number = value.toInt(&ok);
             // A value that is not an integer, such as "yes", leaves fullscreen at -1, the same as
-            // an absent option, so screenModeText cannot tell the two apart.
+            // an absent option, so screenModeText cannot tell the two apart. Every integer is kept
+            // as given; screenModeText shows the number itself when it is above 1.
             info.fullscreen = ok ? number : -1;
         } else if (option == QLatin1String("-screen-width")) {
             info.width = value;
@@ -36,12 +55,34 @@
             // an option: in {"-x", "-screen-width", "800"} the width is still found.
             continue;
         }
-        ++i;  // the value is consumed with its option
+        ++i;  // the value is consumed with its option; an option name never gets here as a value
     }
     return info;
 }
 
 namespace {
+
+// Returns the words for the number after "-screen-fullscreen"; a negative one counts as absent.
+QString modeText(int fullscreen) {
+    if (fullscreen < 0)
+        return QStringLiteral("未指定");
+    if (fullscreen == 0)
+        return QStringLiteral("窗口");
+    if (fullscreen == 1)
+        return QStringLiteral("全屏");
+    // The option was given, so the line shows its number rather than calling it unspecified.
+    return QStringLiteral("未知模式（%1）").arg(fullscreen);
+}
+
+// Returns the words for the window size, of which at least one dimension is not empty. Both are
+// shown as they were passed, without a check that they are numbers.
+QString sizeText(const QString& width, const QString& height) {
+    if (height.isEmpty())
+        return QStringLiteral("宽 %1（高未指定）").arg(width);
+    if (width.isEmpty())
+        return QStringLiteral("高 %1（宽未指定）").arg(height);
+    return QStringLiteral("%1 × %2").arg(width, height);
+}
 
 QString dataFolderOf(const QString& executablePath) {
     const QFileInfo program(executablePath);
@@ -87,11 +128,9 @@
     // still takes the path below.
     if (fullscreen < 0 && width.isEmpty() && height.isEmpty())
         return QStringLiteral("未指定（使用游戏默认设置）");
-    QString text = fullscreen == 1   ? QStringLiteral("全屏")
-                   : fullscreen == 0 ? QStringLiteral("窗口")
-                                     : QStringLiteral("未指定");
+    QString text = modeText(fullscreen);
     if (!width.isEmpty() || !height.isEmpty())
-        text += QStringLiteral(" %1 × %2").arg(width, height);
+        text += QStringLiteral(" ") + sizeText(width, height);
     return text;
 }
 
